The fake file dialogs give answers that the real ones cannot. A save dialog that was asked for an extension returns the picked path without it when the test leaves it out, and a picture dialog returns more pictures than the caller's limit. Code under test then faces input that the platform contract rules out. Saving should yield the final name including the requested extension, and picking should yield just the first pictures up to the limit, with at least one allowed. Cancelling, and save paths that point at an existing directory or device, should come back as they do now.

FakeFiles stands in for the platform's file dialogs, so what it returns should be something a real dialog could return. Two of its calls break that rule. In saveAs the requested extension is copied into lastExtension and then plays no part in the result, because the coroutine ends with co_return answer. In openPictures the limit is copied into lastMost and written into the journal line, but the coroutine returns the whole pictures list whatever most says.

The interface is explicit on both points. A save dialog given an extension adds it to a name typed without it, so that its overwrite question covers the final name. A picture dialog hands over one file or, with most above 1, the first most of those chosen. The cause is the same in both calls: the fake records the argument for the test to inspect and forgets that the argument also shapes the answer. A test can therefore pass or fail on a situation that the application never meets.

Take a test that sets answer to /tmp/out/receipt while the code calls saveAs with the extension pdf. Today the caller receives /tmp/out/receipt, and after the change it receives /tmp/out/receipt.pdf. If answer is already /tmp/out/receipt.PDF, the comparison ignores case and the path comes back untouched, since appending a second suffix would be just as unreal. For pictures, take a list of a.png, b.png and c.png with most equal to 2. Today all three come back, and after the change the result is a.png and b.png.

I could leave the fake alone and expect each test to set a path with the right suffix and a short enough list. That puts the contract into the head of every test author, and a slip goes unnoticed. Putting the suffix or the cap into the application code would be worse, because the interface already assigns both duties to the dialog. The fake receives both arguments, so it is the right place to apply them, and neither the signatures nor the public fields have to change.

The suffix rule goes into a small file-local function, because it has several exits and would clutter the coroutine. It leaves an empty path alone, and likewise any path when no extension was requested. It also leaves alone a path that exists but is not a regular file. A test may well use a directory or a device as the answer to provoke a write error, and turning that directory's path into a fresh name with .pdf on the end could make the write succeed. A real dialog does not treat a directory as a typed name either. QFileInfo answers that question, so its header is the one new include.

Cancelling needs care in saveAs, since answer is an optional. An absent answer has to stay absent, so I check it first and return std::nullopt before touching the path. Both calls keep reading answer and pictures after gate.pass(), which means a test can still hold the dialog open, decide what the user picks and then release it. The journal lines and the last... fields are filled before the gate exactly as they are now, so checks that count files.saveAs entries see the same entries.

For the picture limit I take mid from the start of the list with qMax(1, most). The contract describes a dialog for one file unless most is above 1, so a limit of 0 or below means one picture and not an empty list, which would look like a cancel. It also avoids passing a negative length, which mid reads as everything up to the end. A list shorter than the limit comes back whole, and an empty list stays empty.

A test should pin down a name without the suffix, a name with it in another case, an absent answer, and an existing directory as the answer. For pictures it should cover a list longer than the limit, a shorter one and a limit of 0. What remains to be checked is whether some existing test sets a save path without the requested suffix and then looks for the file under that bare name. That is probably rare, and such a test would be relying on a result that the real dialog does not give.

@@ -7,12 +7,34 @@
  */
 #include "support/fakes.h"
 
+#include <QFileInfo>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
 
 namespace velmora::test {
 
 using platform::Status;
+
+namespace {
+
+// The final path a save dialog reports for what the user picked. For example, "/tmp/receipt" with
+// extension "pdf" gives "/tmp/receipt.pdf", while "/tmp/receipt.PDF" stays as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    // An existing directory or device is not a typed name. It is handed over untouched, so a test
+    // can still pick one to make the write fail.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return path;
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 // Keeps the matching entries in their original order. For example, entries "store.read a",
 // "tray.show" and "store.read b" with prefix "store.read" give the first and third.
@@ -273,7 +295,11 @@
     lastName = name;
     lastExtension = extension;
     co_await gate.pass();
-    co_return answer;
+    // An absent answer is a cancel and stays one. A picked name gets the extension the caller
+    // asked for, as the real dialog adds it.
+    if (!answer)
+        co_return std::nullopt;
+    co_return withExtension(*answer, extension);
 }
 
 QCoro::Task<std::optional<QString>> FakeFiles::openFile(QString title, QStringList)
@@ -292,7 +318,9 @@
     lastTitle = title;
     lastMost = most;
     co_await gate.pass();
-    co_return pictures;
+    // Like the real dialog, hands over only the first `most` pictures. A limit below 1 still means
+    // a dialog for one file, so it does not turn a pick into a cancel.
+    co_return pictures.mid(0, qMax(1, most));
 }
 
 // inits counts every attempt, including failed ones. On failure the click callback is not stored,
